The title's fields are described twice in the editor model: once in the table of locked-field labels, and again in the edit form, which repeats the keys and nearly all the labels of nine of those rows. A renamed label or a new editable field has to be written in both places, and nothing notices when they drift apart. Please have each title field described once, with the locked-field labels and the edit form both following from that description. The rule that an unknown key is shown as itself should also be stated once, for locked fields and link kinds. Nothing the user sees may change.

The model holds two descriptions of the same record. `lockedFieldLabels()` is a table of twenty key and label pairs, from `title_en` to `is_active`. `editTitleFieldList()` is a list of nine `makeField` calls, and each of them names a key that the table already has. The two lists sit apart and have no link in code, so they agree only because somebody typed them the same way.

Comparing them row by row shows how much is repeated. `title_fa`, `overview`, `year`, `director`, `writers`, `cast`, `tagline` and `imdb_votes` have exactly the same label in both places. Only `trailer_url` differs: the locked side says "تریلر", while the form says "نشانی تریلر", because the input takes an address. That difference looks deliberate, so it has to survive, and it should be recognisable as deliberate.

The cost appears on the next change. If I reword the label of `tagline` in the table, the locked chip and the unlock choice follow, but the edit form keeps the old wording. If I add an editable field to the form and forget the table, a lock on that field is shown by its raw key. Neither mistake is a compile error, and both screens go on working, so only a careful reader would notice.

I want one row per title field, holding what both sides need. A `TitleField` has the key, the label, an optional `FieldType` for the edit form's input, and an optional separate label for that input. An absent type means the form does not offer the field, which is the case for `imdb_id` or `genres`. The table lives in `titleFields()`, and both public functions are derived from it.

This only works if one order can serve both lists, so I check that first. The form's order is `title_fa`, `overview`, `year`, `director`, `writers`, `cast`, `tagline`, `trailer_url`, `imdb_votes`. The table has these nine keys in the same relative order, with other keys between them. Walking the table and skipping rows without an input type therefore gives the form's present order, and no position number is needed.

A smaller alternative is to keep both lists and let the form fetch its labels through `lockedFieldLabel()`. That removes the repeated wording but leaves the keys written twice, and a mistyped key would quietly become an isolated raw key as a label. It would also need a special case for `trailer_url` inside the form. A row with its own `inputLabel` states the exception next to the label it departs from, which I find easier to maintain.

`lockedFieldLabels()` has to keep its return type, a const reference to a vector of pairs, because other files depend on that declaration. I build the pairs from `titleFields()` once, in a function-local static, and return that. A caller still gets a reference it can hold on to, and the twenty pairs come out in the same order. The function-local static in `titleFields()` is initialised during that first call at the latest, so there is no initialisation order to worry about.

In `editTitleFieldList()` the key is now a `QString`, whereas `memberOf` takes a `const char*`, as does the `makeField` form these calls use today. I convert the key once with `toStd` into a named `std::string` and pass its `c_str()` to both. The named variable outlives both calls, so no pointer dangles. It also makes one point structural: the member read from the record and the key of the field are the same string, which today is only asked for in a comment.

The initial values keep going through `wholeNumberOf()` for all nine fields, not just the two number fields. Restricting it to `FieldType::number` would look tidier, but it would alter what a text field shows if the record happened to hold a whole real there. That would be a change of result, and this work should not have one. So the loop applies it to every input, as the `initial` lambda does now.

Take a record with `year` as 2019.0 and `trailer_url` as null. At present the third field has the key `year`, the label "سال", the type `number` and the initial value 2019, and the eighth has the key `trailer_url`, the label "نشانی تریلر" and a null initial value. With the table, the walk skips `title_en` and `overview_fa`, so `year` is again third with 2019. `trailer_url` is again eighth, and its `inputLabel` is not empty, so it is used in place of "تریلر".

The lookup by key has a similar repetition. `lockedFieldLabel()` loops over its table and falls back to `isolateLtrLines(key)`. `linkRowTitle()` loops over `linkKindLabels()` and falls back to `isolateLtrLines(kind)` when no label was found. These are one rule in two spellings, so I put it into `labelOrKey()`, which takes the table and the key. Both callers then differ only in the table they pass.

The two loops are not identical, so I compare them. The locked one returns on the first match, while the link one runs on and would keep the last match. That matters only if a table held the same key twice, and a table of labels by key has no reason to. For a kind such as "hls", which I take to be outside the link table, today's loop leaves `kindText` empty and the row starts with the isolated "hls"; `labelOrKey()` returns the same text. A link without a kind gives an empty key, and the same call to `isolateLtrLines` is made with it as now.

I leave the add-link and episode forms alone. They describe different records, and their fields carry hints, required flags and checks that a title row has no use for. Stretching `TitleField` to cover them would add members that most rows leave empty. The opening comment of the model does need attention, since it should say where a title field is described and which table holds the link kinds.

A test should pin the results rather than the table. I would check the nine edit fields by key, label and type in order, with `trailer_url` as the case where the form's label differs from the locked one. Beside that belong the twenty locked pairs in order, and an unknown key passed to `lockedFieldLabel()` that comes back isolated. Those checks should hold equally before and after, which is the point of the work. What improves is that a new editable field becomes one row.

@@ -4,7 +4,12 @@
  * The edit form is a round trip: editTitleFieldList() supplies the initial values,
  * editTitleChanges() compares the submitted ones with them as text, and editTitleRequest() builds
  * a request only from what differs. The unlock form works as a similar pair, joined by the key
- * "field". The label tables are built once and serve both for display and for form choices.
+ * "field".
+ *
+ * titleFields() describes the title's fields, one row each. The labels of locked fields and the
+ * edit form are both derived from it, so a field is named, typed and placed in one spot. The link
+ * kinds have a label table of their own. The tables are built once and serve both for display and
+ * for forms; labelOrKey() is the one lookup in a label table.
  */
 #include "admin/title_editor/title_editor_model.h"
 
@@ -47,44 +52,80 @@
     f.initial = std::move(initial);
     return f;
 }
+
+// The label of `key` in a table of keys and labels. A key outside the table is shown as itself,
+// every line isolated left to right, so the view still says what the record holds.
+QString labelOrKey(const std::vector<std::pair<QString, QString>>& labels, const QString& key)
+{
+    for (const auto& [k, label] : labels)
+        if (k == key)
+            return label;
+    return isolateLtrLines(key);
+}
 } // namespace
 
-const std::vector<std::pair<QString, QString>>& lockedFieldLabels()
-{
-    // Built on the first call and returned by reference, so callers can hold on to it. The keys
-    // overview and overview_fa share one label, so a label does not identify its key.
-    static const std::vector<std::pair<QString, QString>> labels{
+namespace {
+// One field of the admin record. Each of them can be locked against the crawler; those with an
+// input type are offered by the edit form as well.
+struct TitleField
+{
+    // The member of the record, the entry of admin_locked and the key of the submitted value.
+    QString key;
+    // The name of the field wherever it is shown as locked.
+    QString label;
+    // How the edit form takes the value; none for a field the form leaves out.
+    std::optional<FieldType> input = std::nullopt;
+    // The label of that input where it has to say more than `label`; empty when `label` serves.
+    QString inputLabel = QString();
+};
+
+// The one description of the title's fields. Its order is the order of the locked-field labels
+// and, with the rows without an input type passed over, the order of the edit form.
+const std::vector<TitleField>& titleFields()
+{
+    // The keys overview and overview_fa share one label, so a label does not identify its key.
+    // Only overview is edited.
+    static const std::vector<TitleField> fields{
         {QStringLiteral("title_en"), QStringLiteral("عنوان انگلیسی")},
-        {QStringLiteral("title_fa"), QStringLiteral("عنوان فارسی")},
-        {QStringLiteral("overview"), QStringLiteral("خلاصهٔ داستان")},
+        {QStringLiteral("title_fa"), QStringLiteral("عنوان فارسی"), FieldType::text},
+        {QStringLiteral("overview"), QStringLiteral("خلاصهٔ داستان"), FieldType::multiline},
         {QStringLiteral("overview_fa"), QStringLiteral("خلاصهٔ داستان")},
-        {QStringLiteral("year"), QStringLiteral("سال")},
+        {QStringLiteral("year"), QStringLiteral("سال"), FieldType::number},
         {QStringLiteral("imdb_id"), QStringLiteral("شناسهٔ IMDb")},
         {QStringLiteral("poster_url"), QStringLiteral("پوستر")},
         {QStringLiteral("duration_minutes"), QStringLiteral("مدت زمان")},
         {QStringLiteral("genres"), QStringLiteral("ژانر‌ها")},
         {QStringLiteral("qualities"), QStringLiteral("کیفیت\u200Cها")},
         {QStringLiteral("countries"), QStringLiteral("کشورها")},
-        {QStringLiteral("director"), QStringLiteral("کارگردان")},
-        {QStringLiteral("writers"), QStringLiteral("نویسندگان")},
-        {QStringLiteral("cast"), QStringLiteral("بازیگران")},
-        {QStringLiteral("tagline"), QStringLiteral("شعار تبلیغاتی")},
-        {QStringLiteral("trailer_url"), QStringLiteral("تریلر")},
-        {QStringLiteral("imdb_votes"), QStringLiteral("رأی\u200Cهای IMDb")},
+        {QStringLiteral("director"), QStringLiteral("کارگردان"), FieldType::text},
+        {QStringLiteral("writers"), QStringLiteral("نویسندگان"), FieldType::list},
+        {QStringLiteral("cast"), QStringLiteral("بازیگران"), FieldType::list},
+        {QStringLiteral("tagline"), QStringLiteral("شعار تبلیغاتی"), FieldType::text},
+        // The input takes the address of the trailer, and its label says so.
+        {QStringLiteral("trailer_url"), QStringLiteral("تریلر"), FieldType::text, QStringLiteral("نشانی تریلر")},
+        {QStringLiteral("imdb_votes"), QStringLiteral("رأی\u200Cهای IMDb"), FieldType::number},
         {QStringLiteral("has_dubbed"), QStringLiteral("دوبله")},
         {QStringLiteral("has_subtitle"), QStringLiteral("زیرنویس")},
         {QStringLiteral("is_active"), QStringLiteral("وضعیت نمایش")},
     };
+    return fields;
+}
+} // namespace
+
+const std::vector<std::pair<QString, QString>>& lockedFieldLabels()
+{
+    // Built from the field table on the first call and returned by reference, so callers can hold
+    // on to it.
+    static const std::vector<std::pair<QString, QString>> labels = [] {
+        std::vector<std::pair<QString, QString>> pairs;
+        for (const TitleField& field : titleFields())
+            pairs.emplace_back(field.key, field.label);
+        return pairs;
+    }();
     return labels;
 }
 
-QString lockedFieldLabel(const QString& key)
-{
-    for (const auto& [k, label] : lockedFieldLabels())
-        if (k == key)
-            return label;
-    return isolateLtrLines(key);
-}
+QString lockedFieldLabel(const QString& key) { return labelOrKey(lockedFieldLabels(), key); }
 
 QStringList lockedKeys(const Json& adminRecord)
 {
@@ -133,22 +174,20 @@
 
 std::vector<Field> editTitleFieldList(const Json& adminRecord)
 {
-    // Strings and lists pass through wholeNumberOf() unchanged; only reals with a whole value are
-    // altered.
-    auto initial = [&](const char* key) { return wholeNumberOf(memberOf(adminRecord, key)); };
-    // Each key is both the member read from the record and the name under which editTitleChanges()
-    // reports a change, so the two must stay equal.
-    return {
-        makeField("title_fa", QStringLiteral("عنوان فارسی"), FieldType::text, initial("title_fa")),
-        makeField("overview", QStringLiteral("خلاصهٔ داستان"), FieldType::multiline, initial("overview")),
-        makeField("year", QStringLiteral("سال"), FieldType::number, initial("year")),
-        makeField("director", QStringLiteral("کارگردان"), FieldType::text, initial("director")),
-        makeField("writers", QStringLiteral("نویسندگان"), FieldType::list, initial("writers")),
-        makeField("cast", QStringLiteral("بازیگران"), FieldType::list, initial("cast")),
-        makeField("tagline", QStringLiteral("شعار تبلیغاتی"), FieldType::text, initial("tagline")),
-        makeField("trailer_url", QStringLiteral("نشانی تریلر"), FieldType::text, initial("trailer_url")),
-        makeField("imdb_votes", QStringLiteral("رأی\u200Cهای IMDb"), FieldType::number, initial("imdb_votes")),
-    };
+    std::vector<Field> inputs;
+    for (const TitleField& field : titleFields()) {
+        if (!field.input)
+            continue;
+        // The one key is both the member read from the record and the name under which
+        // editTitleChanges() reports a change.
+        const std::string key = toStd(field.key);
+        const QString& label = field.inputLabel.isEmpty() ? field.label : field.inputLabel;
+        // Strings and lists pass through wholeNumberOf() unchanged; only reals with a whole value
+        // are altered.
+        inputs.push_back(makeField(key.c_str(), label, *field.input,
+                                   wholeNumberOf(memberOf(adminRecord, key.c_str()))));
+    }
+    return inputs;
 }
 
 QString editFieldText(const Json& value)
@@ -285,16 +324,8 @@
 
 QString linkRowTitle(const Json& link)
 {
-    const QString kind = asText(memberOf(link, "kind"));
-    QString kindText;
-    for (const auto& [k, label] : linkKindLabels())
-        if (k == kind)
-            kindText = label;
-    // A kind outside the table is shown by its raw key, so the row still says what the record
-    // holds.
-    if (kindText.isEmpty())
-        kindText = isolateLtrLines(kind);
-    QStringList parts{kindText};
+    // A kind outside the table is shown by its raw key.
+    QStringList parts{labelOrKey(linkKindLabels(), asText(memberOf(link, "kind")))};
     for (const char* key : {"resolution", "quality"}) {
         const QString text = asText(memberOf(link, key));
         if (!text.isEmpty())
